When a wait in the login controller tests runs out, the failure says only that a condition stayed false. This affects the wait for a finished sign-in, the request counts in the phone and failed-step tests, and the waits for an app log line. Please make those failures tell how far the attempt got: which requests arrived, how many routes are open, which statuses and toasts came, and whether a dialog was raised. A missing log line should show what the log did hold. The request count and toast checks after a failed step need the same detail. What passes today must still pass.

These tests work on effects that arrive later than the call that causes them, so much of their outcome rests on `test::waitUntil`. That function gives back a truth value, and the present code hands it straight to `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the expression and the fact that it was false. The reader learns that something did not happen, but not what happened in its place.

`signedInAndHome` is the clearest example, because it joins two conditions: `navigator.routes().size() == 1` and `!announced.empty()`. A false result can mean that the navigator never went home, that no status was announced, or both. The cause may also lie earlier, for instance when a request never went out or a toast reported a refusal. The fixture already holds all of these facts in `cloud`, `navigator`, `announced`, `toasts` and `layer`, but none of them reaches the failure message.

The request waits have the same gap. The phone test waits until `cloud.requests().size() >= before + 2`, and the failed-step test waits until the size equals `before + c.requests`. Suppose `before` is 2 and only three requests arrive in the phone test. Today the output repeats the condition and says false, with neither the count reached nor the paths seen. With the new lines it says that it was waiting for 4 requests, then lists three paths numbered 0 to 2, followed by the open routes, the statuses, the toasts and the dialog. The step that went missing can be read from that list.

I want one description of the state, not a separate message at each assertion. `progress` builds it from the fixture's members and returns a `::testing::Message`, which can be streamed into an assertion as well as into an `AssertionResult`. The requests are listed by path and not in full, because the path is enough to tell which step of the sign-in was reached, and a full request with its headers would bury that. They are numbered from 0, so a number in the message is also the index into `cloud.requests()`, which is how the phone test picks its request with `at(before)`.

For the navigator I report only the number of open routes. That is the quantity `signedInAndHome` compares, so the message speaks directly to the condition that failed. Route names would say a little more, but the count already tells a screen that stayed open from one that closed. For the dialog I report only whether one was raised. A dialog raised during a press on sign-in explains why no request followed. In a test that raises one on purpose, the value is simply true and does no harm.

`signedInAndHome` changes its return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a call inside that macro stays as it is. The alternative is to keep the `bool` and stream `progress()` at the call, but then each later caller has to remember to do so. The wait itself keeps its condition and its `test::longWait` limit, so it succeeds in exactly the same situations as before.

The three log waits are the same expression with a different text each time: read the lines under `folders.get().appSupport`, filter them, and wait until something is left. I move that into `logHolds`, which takes the text and returns an `AssertionResult`. Like the present expressions, it passes no time limit to `waitUntil`, so the default still applies. It also uses the same containing match through `filter`, so no log check becomes looser or stricter.

Suppose the log holds two lines and neither contains "getToken失败". The present assertion shows the lambda and says false, and the log sits in the fixture's temporary folders, so it is probably gone by the time somebody looks. The new message names the missing text, says that there were 2 lines, and prints both. The reader can then see at once whether the wording of the log line changed, whether the attempt stopped earlier, or whether nothing was written, in which case the count is 0.

Timing needs a little care in `logHolds`. If the message read the log again after the wait had given up, a late line could show up in it and contradict the failure. So the lambda stores what it reads in `lines`, and the message prints that same reading. `progress` does take a fresh look at the state. A request that lands just after the limit can therefore appear in its list, and that is useful in itself, because it points to slowness and not to a missing step.

The failed-step test has a further case. Its wait needs the exact count, so an attempt that sends one request too many can pass the expected number between two looks and then time out. The list of paths shows the extra one. The same excess can also appear during the 300 ms wait that follows, so the size check after it gets `progress()` too. The toast comparison gets it as well: `toasts` is a `QStringList`, which GoogleTest probably does not print in a readable form, whereas `progress` joins the texts into plain ones.

The cost in a passing run is negligible. What is streamed to an assertion is evaluated only when it fails, and both helpers build their message only after their wait has failed. The only new work on the good path is keeping the lines that `logHolds` reads in a local list. Nothing here touches how the controller is driven or what the fake cloud answers.

I see no need for a test of the messages themselves, since they are aids for reading a failure. What has to hold is that each existing check keeps its condition, its limit and its place. To try the output by hand, it is enough to ask `logHolds` for a text that is never logged, or to raise the expected count in the phone test by one, and then read what the failure says.

@@ -126,10 +126,44 @@
   }
   // Waits for both effects of a sign-in, in whichever order they come: the two routes from SetUp
   // shrink to "/", and a status is announced. Any status ends the wait, so the caller has to check
-  // which one it was.
-  bool signedInAndHome() {
-    return test::waitUntil([&] { return navigator.routes().size() == 1 && !announced.empty(); },
-                           test::longWait);
+  // which one it was. When the wait runs out, the result says how far the attempt got.
+  ::testing::AssertionResult signedInAndHome() {
+    const bool done =
+        test::waitUntil([&] { return navigator.routes().size() == 1 && !announced.empty(); },
+                        test::longWait);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not signed in and back at \"/\"; " << progress();
+  }
+  // Waits until a line of the app log contains `text`. The lines are kept from the last look, so
+  // the message shows exactly what the wait gave up on, not what was written afterwards.
+  ::testing::AssertionResult logHolds(const QString& text) const {
+    QStringList lines;
+    const bool found = test::waitUntil([&] {
+      lines = test::logLines(folders.get().appSupport);
+      return !lines.filter(text).isEmpty();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is in none of the " << lines.size()
+           << " log lines:\n"
+           << lines.join('\n').toStdString();
+  }
+  // What an attempt has caused so far, for the message of a failed check. The requests are
+  // numbered from 0 as in cloud.requests(), since they add up over the cases of a loop.
+  ::testing::Message progress() const {
+    QStringList paths;
+    for (const QJsonObject& request : cloud.requests()) {
+      paths << QString("%1: %2").arg(paths.size()).arg(request.value("path").toString());
+    }
+    QStringList statuses;
+    for (const LoginStatus status : announced) {
+      statuses << (status == LoginStatus::login ? "login" : "logout");
+    }
+    return ::testing::Message() << "requests [" << paths.join(", ").toStdString() << "], "
+                                << "open routes: " << navigator.routes().size() << ", "
+                                << "announced [" << statuses.join(", ").toStdString() << "], "
+                                << "toasts [" << toasts.join(" | ").toStdString() << "], "
+                                << "dialog raised: " << layer.shown.has_value();
   }
 
   test::TempFolders folders;
@@ -250,8 +284,7 @@
   EXPECT_TRUE(secrets.at("userData").contains("li.lei@example.com"));
 
   // The log names the milestones but never a credential, and the preferences hold none.
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return !test::logLines(folders.get().appSupport).filter("已登录用户").isEmpty(); }));
+  ASSERT_TRUE(logHolds("已登录用户"));
   const QString log = test::logLines(folders.get().appSupport).join('\n');
   EXPECT_TRUE(log.contains("登录成功"));
   EXPECT_TRUE(log.contains("已登录用户Lei"));
@@ -312,7 +345,8 @@
     const std::size_t before = cloud.requests().size();
     view->tapLogin();
     ASSERT_TRUE(
-        test::waitUntil([&] { return cloud.requests().size() >= before + 2; }, test::longWait));
+        test::waitUntil([&] { return cloud.requests().size() >= before + 2; }, test::longWait))
+        << "waiting for " << before + 2 << " requests; " << progress();
     EXPECT_EQ(sortedForm(cloud.requests().at(before)), c.form);
     // A successful sign-in leaves the sign-in route, so it is pushed again for the next case.
     navigator.pushNamed("/login");
@@ -327,8 +361,7 @@
   view->clickPrivacy(true);
   view->tapLogin();
   EXPECT_FALSE(layer.shown.has_value());
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return !test::logLines(folders.get().appSupport).filter("表单校验失败").isEmpty(); }));
+  ASSERT_TRUE(logHolds("表单校验失败"));
   EXPECT_FALSE(test::logLines(folders.get().appSupport).join('\n').contains("pw-not-logged"));
   EXPECT_TRUE(cloud.requests().empty());
   // The password has 13 characters, within the allowed 6 to 32, so the failed form check must not
@@ -390,12 +423,13 @@
     view->clickPrivacy(true);
     view->tapLogin();
     ASSERT_TRUE(test::waitUntil([&] { return cloud.requests().size() == before + c.requests; },
-                                test::longWait));
+                                test::longWait))
+        << "waiting for exactly " << before + c.requests << " requests; " << progress();
     // Waits the full 300 ms after the expected count is reached, so that a step wrongly taken
     // after the failure shows up as an extra request and a late toast is still recorded.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(cloud.requests().size(), before + c.requests);
-    EXPECT_EQ(toasts, c.toasts);
+    EXPECT_EQ(cloud.requests().size(), before + c.requests) << progress();
+    EXPECT_EQ(toasts, c.toasts) << progress();
     // Holds for the device cloud's refusal too, where the user service has already accepted the
     // account: a half-finished sign-in must leave neither user nor token behind.
     EXPECT_FALSE(Global::instance().user().has_value());
@@ -411,8 +445,7 @@
   // Checked once after the loop, as the list is never cleared and so covers all six cases.
   EXPECT_TRUE(announced.empty());
   // The failures are logged without the password or the user service's token.
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return !test::logLines(folders.get().appSupport).filter("getToken失败").isEmpty(); }));
+  ASSERT_TRUE(logHolds("getToken失败"));
   // The device cloud case is the one in which a user token is received before the failure, so it
   // is there that one could slip into the log.
   const QString log = test::logLines(folders.get().appSupport).join('\n');
